When the supplier screen shows an unexpected message box, two smoke tests fail without giving its text: one reports a false condition, the other a bare count. The startup test also compares the caption first, so a startup failure looks like a wrong title. Failures there should quote the messages shown, and the typed-field test should say which precondition was missing, so the cause is readable from the test output.

The fixture records every message box with its title and text, but these tests throw that information away. startsWithCaptionAndClosedList checks QVERIFY(m_fx->takeMessages().isEmpty()), and destroyedWhileAFieldIsTyped compares takeMessages().size() with 0. Suppose one box titled "Erro" with the text "sem conexão" appears. The first check only reports that the expression is false, and the second only reports 1 against 0. Since takeMessages() also clears the record, the text is gone once the check has run.

The order in the startup test makes this worse. FormCreate shows a failure in a message box and still lets the screen appear, and the caption is probably among the last things it sets. A failed startup would therefore stop at the windowTitle() comparison, and the message check four statements later would never run. I want the message check directly after openScreen. The statements it moves ahead of only read the title, the record set's open state, the bars and the current tab, so the check still covers the same messages.

I will add a small private function, shownMessages(), that takes the recorded requests and joins them into one QString, each as "[title] text". Comparing that with QString() makes QCOMPARE print the content: the example above gives "[Erro] sem conexão" against an empty string. I prefer a joined string to a QStringList, because a list comparison can, depending on the Qt version, report little more than differing sizes. The brackets matter too: a box with an empty title and empty text still yields a non-empty line, so the comparison is as strict as the count was. With no boxes the join is empty and the check passes as today.

The typed-field test has two further ambiguities. Its single message check at the end covers opening the first screen, starting the row and typing "12X" as well as the destruction it is meant to examine, so a message from an earlier step would be blamed on the focus loss. Checking once before the second openScreen separates the two phases. The record is emptied there, so the last comparison covers only the replacement of the screen, which still includes opening the second one. The earlier check adds no new expectation, because messages accumulate until they are taken and the final count already had to be 0. The other ambiguity is QVERIFY(valor->hasFocus() && f.isVisible()), which does not say which half failed. I will split it into two QVERIFY2 calls and put visibility first, since a hidden window would also explain missing focus.

The comment that speaks of a non-zero count has to change with the check. Nothing in the screen or the fixture needs to change, and both tests keep requiring that no message is shown, and the typed-field test that the screen is visible and that dbedtValor has the focus. The failure output is worth confirming once by making the screen show a box deliberately, because a passing run never displays it.

@@ -15,6 +15,17 @@
     Q_OBJECT
     std::unique_ptr<testsupport::ScreenFixture> m_fx;
 
+    // The message boxes shown since they were last taken, one "[title] text" per line and empty
+    // when there were none: compared with QString(), a failing check prints what the screen said.
+    [[nodiscard]] QString shownMessages()
+    {
+        const QList<cad::dialogs::Request> requests = m_fx->takeMessages();
+        QStringList lines;
+        for (const cad::dialogs::Request& r : requests)
+            lines.append(QStringLiteral("[%1] %2").arg(r.title, r.text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_fx = std::make_unique<testsupport::ScreenFixture>(QStringLiteral("smoke")); }
     void cleanupTestCase() { m_fx.reset(); }
@@ -24,12 +35,13 @@
         // The user name passed to openScreen must appear in the window title between the fixed
         // parts.
         cad::TfrmFornecedor& f = m_fx->openScreen(QStringLiteral("MARIA"));
+        // Checked first: a failed start is shown in a message, which explains a wrong caption.
+        QCOMPARE(shownMessages(), QString());
         QCOMPARE(f.windowTitle(),
                  QStringLiteral("Atualizado 24-08-2023 / 19:30 - Nome do Usuário : MARIA - LOJA CENTRO"));
         QVERIFY(!f.tbFornecedor.isOpen());
         QCOMPARE(f.bars(), cad::TfrmFornecedor::Bars::Browse);
         QCOMPARE(f.currentTab(), QStringLiteral("Listagem"));
-        QVERIFY(m_fx->takeMessages().isEmpty());
         // Navigation and "Atualizar" do nothing while the list is closed.
         f.AtualizarClick();
         // The record set is still closed after AtualizarClick.
@@ -42,15 +54,18 @@
     {
         // ToolButton1Click starts a new row, and "12X" leaves typed text in dbedtValor. The second
         // openScreen is where the first screen goes while that edit still has the focus. Any
-        // message from its focus loss would make the count non-zero.
+        // message from its focus loss would be printed by the last comparison.
         cad::TfrmFornecedor& f = m_fx->openScreen();
         f.ToolButton1Click();
         auto* valor = f.findChild<QLineEdit*>(QStringLiteral("dbedtValor"));
         valor->setFocus();
         QTest::keyClicks(valor, QStringLiteral("12X"));
-        QVERIFY(valor->hasFocus() && f.isVisible());
+        // A message up to here comes from opening, "Incluir" or typing, not from the focus loss.
+        QCOMPARE(shownMessages(), QString());
+        QVERIFY2(f.isVisible(), "the first screen is not visible before it is replaced");
+        QVERIFY2(valor->hasFocus(), "dbedtValor does not have the focus before the screen is replaced");
         m_fx->openScreen();
-        QCOMPARE(m_fx->takeMessages().size(), 0);
+        QCOMPARE(shownMessages(), QString());
     }
 
     void leavingTheDocumentFieldAdjustsTaxpayerFields()
